When a preferences test finds a file in the wrong place, the failure says only that a condition was false. It does not say whether the file never reached the trash or was also left in the preferences folder. Make these failures tell where the file is. The refused-move case should also confirm that the move was attempted and nothing reached the trash, and the version 4 action needs a refused-move case too. The three-file case should check on disk that all three files were trashed, not just the first.

isTrashed joins two conditions into one bool: the file exists in the trash, and it no longer exists in the preferences folder. The comment above it explains why both matter, but a bool loses that distinction as soon as it is returned. EXPECT_TRUE(isTrashed(kOld)) can then report only that the expression was false. Someone reading a failed run has to add output or use a debugger to learn which half broke, although the helper knew.

Take a recycle that copies kOld and leaves the original behind. At present the check fails with the actual value false and nothing more. A recycle that does nothing at all gives exactly the same output. With the new helper, the first case adds the file's name followed by "is in /Users/alice/.Trash/ and is in /Users/alice/Library/Preferences/". The second case says "is not in" for the trash and "is in" for the preferences folder. The two faults need different fixes, so the message should tell them apart.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool. Changing the return type therefore leaves the existing isTrashed checks as they are and keeps the condition the same. I could instead split the check into two EXPECT lines inside a void helper. A failure would then be attributed to the helper's line rather than to the test that called it, unless every caller added a SCOPED_TRACE. Streaming a message at each call site would repeat the same text and could still not say which half failed without querying the files again.

The opposite question has the same weakness, and its check is also thinner. Three of the tests that expect a file to stay ask only whether it exists in the preferences folder, so a stray copy in the trash would pass unnoticed there. isLeftInPlace asks for the file there and nowhere in the trash. Both helpers go through isOnlyIn with the two folders swapped, so the condition and the wording exist once. I use it for kNew in the three-file test and in the test with both files, and for kOld after a refused move.

The three-file test compares the recorded recycle lines for all three names, but on disk it looks only at kOld. The fake workspace records the call and also performs the move, and a recorded line alone does not prove that the file arrived. A version 4 call for a file that was never created is recorded as well, for instance. Checking the shared service file and the batch monitor file on disk closes that gap between what is recorded and what happens.

The refused-move test has a subtler hole. It expects kOld to remain and the window log to be empty, and both would hold if the action never tried to move anything. Under the present lines, an action that silently skipped kOld would pass. With the recorded recycle line for kOld expected as well, that action fails, because recorded() would be an empty string. The line should appear despite the refusal: the fake already records a recycle that fails because the name is missing, and a refused move is just another failure inside the same call.

The version 4 action has the same exposure, so it gets a case of its own with both files present. It should record the one attempt on kOld and leave kOld and kNew where they are. I do not assert anything about the window log there. It is probably empty, as it is for the older action, but I would want to check that before pinning it down. For the same reason the case passes ShowAlert::no, so it takes no position on whether an alert should follow a refusal.

Both refused-move tests need the same beforeChange hook, so I move it into the fixture as refuseMoves. It still answers EACCES for "move" and lets any other change through, which means the trash folder itself may be created before the refusal. That is why the new checks look for the file in the trash and not for the folder. The comment in the older test has to change too: the attempt is recorded, and it is only the failure that goes unreported.

@@ -25,8 +25,29 @@
   void make(const std::string& name) { mac.files.makeFile(kPreferences + name); }
   // Both conditions are required: the file must be in the trash and also gone from the preferences
   // folder, so a copy that left the original behind would fail.
-  bool isTrashed(const std::string& name) {
-    return mac.files.exists("/Users/alice/.Trash/" + name) && !mac.files.exists(kPreferences + name);
+  testing::AssertionResult isTrashed(const std::string& name) {
+    return isOnlyIn("/Users/alice/.Trash/", kPreferences, name);
+  }
+  // The reverse, for a file that an action has to leave alone or could not move.
+  testing::AssertionResult isLeftInPlace(const std::string& name) {
+    return isOnlyIn(kPreferences, "/Users/alice/.Trash/", name);
+  }
+  // From now on every "move" fails with EACCES; any other change goes through.
+  void refuseMoves() {
+    mac.files.beforeChange = [](const std::string& change, const std::string& path) {
+      return change == "move" ? std::optional(foundation::systemError(EACCES, path)) : std::nullopt;
+    };
+  }
+
+ private:
+  // A failure tells for both folders whether the file is there.
+  testing::AssertionResult isOnlyIn(const std::string& folder, const std::string& other,
+                                    const std::string& name) {
+    const bool inFolder = mac.files.exists(folder + name);
+    const bool inOther = mac.files.exists(other + name);
+    if (inFolder && !inOther) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (inFolder ? " is in " : " is not in ") << folder
+                                       << (inOther ? " and is in " : " and is not in ") << other;
   }
 };
 
@@ -44,7 +65,9 @@
                               kRecycle + std::string("com.apple.Compressor.CompressorSharedService.plist"),
                               kRecycle + std::string("com.apple.BatchMonitor.plist")}));
   EXPECT_TRUE(isTrashed(kOld));
-  EXPECT_TRUE(mac.files.exists(std::string(kPreferences) + kNew));
+  EXPECT_TRUE(isTrashed("com.apple.Compressor.CompressorSharedService.plist"));
+  EXPECT_TRUE(isTrashed("com.apple.BatchMonitor.plist"));
+  EXPECT_TRUE(isLeftInPlace(kNew));
 }
 
 TEST_F(PreferencesTest, MissingFilesAreSkippedAndTheAlertIsShownAllTheSame) {
@@ -81,7 +104,7 @@
             text({kRecycle + std::string(kOld),
                   "alert Compressor 4 preferences successfully trashed: Please relaunch Compressor."}));
   EXPECT_TRUE(isTrashed(kOld));
-  EXPECT_TRUE(mac.files.exists(std::string(kPreferences) + kNew));
+  EXPECT_TRUE(isLeftInPlace(kNew));
 }
 
 TEST_F(PreferencesTest, TheLayoutGoesToTheTrashWithoutAWord) {
@@ -102,14 +125,23 @@
 
 TEST_F(PreferencesTest, ARefusedMoveIsNobodysBusiness) {
   make(kOld);
-  // The hook refuses every "move" with EACCES and lets any other change through, so the file stays
-  // and the failure reaches neither the recording nor the window log.
-  mac.files.beforeChange = [](const std::string& change, const std::string& path) {
-    return change == "move" ? std::optional(foundation::systemError(EACCES, path)) : std::nullopt;
-  };
+  // The attempt is recorded and the file stays; the failure itself reaches neither the recording nor
+  // the window log.
+  refuseMoves();
   controller->trashCompressorPrefs(ShowAlert::no);
-  EXPECT_TRUE(mac.files.exists(std::string(kPreferences) + kOld));
+  EXPECT_EQ(recorded(), text({kRecycle + std::string(kOld)}));
+  EXPECT_TRUE(isLeftInPlace(kOld));
   EXPECT_EQ(windowLog(), Lines{});
+}
+
+TEST_F(PreferencesTest, TheVersion4ActionLeavesBothFilesWhenTheMoveIsRefused) {
+  make(kOld);
+  make(kNew);
+  refuseMoves();
+  controller->trashCompressor4Prefs(ShowAlert::no);
+  EXPECT_EQ(recorded(), text({kRecycle + std::string(kOld)}));
+  EXPECT_TRUE(isLeftInPlace(kOld));
+  EXPECT_TRUE(isLeftInPlace(kNew));
 }
 
 TEST_F(PreferencesTest, TheMenuActionsConfirm) {
